The cash-day tests cover two workstations only where the first one stores its day. Nothing checks that the second can open a day when the first gives up, or that an uncommitted day stays unknown to the others. Nor do they check that a reloaded list selects a day opened elsewhere, or that a service order accepts a day opened elsewhere while the cash-day window is up. In the simultaneous test, an error in the second workstation also ends the whole test program. Please cover these cases and make such an error fail its own test, because shops run several workstations at once.

The cash day is shared by the whole shop: the database keeps at most one open day and one row per date, and every money form on every workstation takes its date from that one row. What matters most is therefore what one workstation sees and gets while another is in the middle of something. The present tests touch this in two places, DuasEstacoesAbrindoAoMesmoTempo and OutraEstacaoAbriuDepoisDaLista, and both follow only the path where the other workstation succeeds and the press is refused.

In DuasEstacoesAbrindoAoMesmoTempo, A inserts the 20th inside a TransactionScope, B calls IniciaCaixa for the 21st and then, on a fresh database, for the 20th, and A always commits. Both passes expect false and one row. An IniciaCaixa that returned false whenever it met another transaction's row, without caring how that transaction ended, would pass this test. In the shop it would refuse a day although no day is open, which is the opposite failure and just as bad for the user.

So the missing half is A giving up. When the TransactionScope goes away without commit(), its unit is rolled back, and B's insert no longer collides with anything. IniciaCaixa is documented to refuse only when a day is open or the date already has a row. After the rollback neither is true, so B must get true and its own row must be the one left.

I put both outcomes in one table of cases instead of writing a second test, because the setup is identical and only the end of A's transaction differs. Each case holds B's date and whether A commits. The two existing dates stay for the committing cases. For the cases where A gives up I use the 19th and the 20th: the clock is set to the 20th, so neither is a future date, and the result depends on nothing but the rollback.

Take B asking for the 20th. Under the present lines A commits the 20th, abriu becomes false and the count is 1, and the rollback variant is simply not run. Under the new lines the committing case gives the same false and 1. The case where A gives up gives true, a count of 1, and CaixaAberto returning the 20th from B's row. With B asking for the 19th and A giving up, CaixaAberto must return the 19th, which also proves that A's row of the 20th is gone.

There is a second weakness in the same test. B runs in a bare std::thread, and IniciaCaixa lets every error except the refusal reach its caller. A DbError there, for instance a lock that times out, would leave the thread function and call std::terminate, taking the remaining tests down with it. With std::async the exception is stored in the future and get() rethrows it on the test's own thread, where the framework reports it as a failure of this test.

The future also improves the pause. The present code sleeps for 1000 milliseconds and learns nothing from it. Waiting on the future for the same time lets me expect std::future_status::timeout, so a B that answers while A's row is still uncommitted now fails the test. It still does not prove that B has reached its insert, since a very slow start would look the same, and the comment should say so. I considered reading the engine's monitoring tables for a real signal, but that would tie the test to engine details for little gain.

The order of declarations matters here. The future returned by std::async waits in its destructor, so if it were destroyed while A's transaction was still open, the test would sit there until B's lock timed out. I declare the future outside the block that holds the TransactionScope and after B's connection. If anything throws inside the block, A is rolled back first, then B is waited for, and only then does B's connection close. On the normal path the block also ends A's transaction before get() is called, which the present code achieves by committing before join().

The next gap is what the other workstations read during A's transaction. Connections are read committed with record version, so an uncommitted row should be invisible and should not make anyone wait. I add a test where db holds an uncommitted open day of the 18th and a second connection asks. CaixaAberto must be empty there, DataReferenciaCaixa must give the clock's 20th, ExisteCaixaAbertoOuNaData must be false even for the 18th, and ExigeCaixaAberto must warn. The connection that wrote the row does see the 18th, so the test cannot pass merely because the insert never happened.

After the commit the same second connection must answer with the 18th from each of the functions that return a date. ExisteCaixaAbertoOuNaData must be true for the 18th and also for the 20th, because an open day blocks any other date. The 18th is chosen on purpose: with today's date as the open day, the fallback to the clock and the real answer would look the same.

OutraEstacaoAbriuDepoisDaLista already has the right situation: the window's list was loaded empty and another connection then opens the 20th. It checks the refusal text and the count, but never states that the list was really out of date at the press. I add that the list is still empty and ExisteCaixaAbertoNaLista is false, while the window's own ExisteCaixaAbertoOuNaData is true. After the refusal I load the list again from thirty days back and expect one row, the 20th, selected. CarregaCaixasDesde promises to select the open day it finds.

I pass that start date explicitly instead of asking the window for its current one, since this test says nothing about whether a refused press changes the start of the list. I also do not claim that the refusal itself reloads the list. That may or may not be so, and the checks should hold either way.

The last case is the service order. ExigeCaixaAbertoOuAbreCaixa warns, opens the cash-day window and reads the open day again once it closes. If it relied instead on what was done in that window, a user whose colleague opens the day in the meantime would be turned away. In the new test the scripted window does nothing itself while another connection opens the 18th, and the call must return the 18th after exactly one warning. One row in the table then confirms that the window did not open a day of its own.

Around these cases the changes are small. The fixture gets a helper for a second connection on the same database, since three tests now need one. The includes gain chrono and future and lose thread, which nothing uses once the sleep and the bare thread are gone. The comment at the top names the wider coverage. The four concurrent passes wait about a second each, so the test takes roughly twice as long as with two passes, which I accept for the rule that the whole shop depends on.

@@ -1,6 +1,7 @@
 // The cash day on a real database: the open-day rule every money form applies (the date, the
 // refusal texts), opening a day from an empty table, the refusals of a second open day and of a
-// date that has a row, also when two workstations open at once; and the cash-day window: its list
+// date that has a row, also when two workstations open at once and the first one stores its day or
+// gives it up; what one workstation sees of the day of another; and the cash-day window: its list
 // and grid, the date and the button, the provisional totals and pop-up items of the day-closing,
 // the "BANCOS" heights, Esc, and the menu opening it.
 #include <QApplication>
@@ -11,8 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "norvane/core/tests/TeclasDeTeste.h"
 #include "norvane/core/U_FabricaFormularios.h"
@@ -68,6 +70,8 @@
     QApplication::processEvents();
   }
   std::int64_t conta(const char* sql) { return db->scalar(sql).asInt(); }
+  // Another workstation: a connection of its own on the same database, with its own transactions.
+  plat::Connection outraEstacao() { return plat::Connection::attach(db.options()); }
 };
 
 }  // namespace
@@ -83,6 +87,36 @@
   dia(QDate(2024, 5, 18), "N");
   EXPECT_EQ(CaixaAberto(*db), QDate(2024, 5, 18));
   EXPECT_EQ(DataReferenciaCaixa(*db), QDate(2024, 5, 18));
+}
+
+// The day of another workstation counts once it is committed and not before. Until then the rule
+// answers as if there were no day, without waiting for the transaction that holds the row.
+TEST_F(AbreCaixa, DiaDeOutraEstacaoValeSoDepoisDeGravado) {
+  // Not today's date, so the open day cannot be mistaken for the fallback to the clock.
+  const QDate diaAberto(2024, 5, 18);
+  plat::Connection outra = outraEstacao();
+  {
+    plat::TransactionScope a(*db);
+    dia(diaAberto, "N");
+    // The connection that wrote the row sees it, so the answers below are not those of a missing
+    // row.
+    EXPECT_EQ(CaixaAberto(*db), diaAberto);
+    EXPECT_FALSE(CaixaAberto(outra));
+    EXPECT_EQ(DataReferenciaCaixa(outra), Hoje);
+    EXPECT_FALSE(ExisteCaixaAbertoOuNaData(outra, diaAberto));
+    ScriptedDialogs dialogos;
+    dialogos.expectWarning();
+    EXPECT_FALSE(ExigeCaixaAberto(outra, TMomentoCaixa::Recebimentos));
+    EXPECT_EQ(dialogos.last().text, MensagemSemCaixa(TMomentoCaixa::Recebimentos));
+    a.commit();
+  }
+  EXPECT_EQ(CaixaAberto(outra), diaAberto);
+  EXPECT_EQ(DataReferenciaCaixa(outra), diaAberto);
+  // An open day stands in the way of its own date and of any other.
+  EXPECT_TRUE(ExisteCaixaAbertoOuNaData(outra, diaAberto));
+  EXPECT_TRUE(ExisteCaixaAbertoOuNaData(outra, Hoje));
+  ScriptedDialogs nenhum;
+  EXPECT_EQ(ExigeCaixaAberto(outra, TMomentoCaixa::Recebimentos), diaAberto);
 }
 
 TEST_F(AbreCaixa, RecusaSemCaixaComOTextoDeCadaMomento) {
@@ -238,48 +272,69 @@
 }
 
 TEST_F(AbreCaixa, DuasEstacoesAbrindoAoMesmoTempo) {
-  // Both workstations found no open day; A has inserted its day and not committed yet when B
-  // inserts another date. B waits for A and is refused once A's day is stored.
-  for (const QDate diaDeB : {QDate(2024, 5, 21), QDate(2024, 5, 20)}) {
-    SCOPED_TRACE(diaDeB.toString().toStdString());
-    // A database for each pass, because the row that A commits would otherwise already be there
-    // when the next pass begins.
+  struct Caso {
+    const char* nome;
+    QDate diaDeB;
+    // Whether A commits its day. When it does not, its transaction is rolled back.
+    bool aGrava;
+  };
+  // Both workstations found no open day; A has inserted its day and not ended its transaction yet
+  // when B inserts. B waits for A: it is refused once A's day is stored, and opens its own day
+  // when A gives up.
+  for (const Caso& c : {Caso{"A grava, B pede outra data", QDate(2024, 5, 21), true},
+                        Caso{"A grava, B pede a mesma data", Hoje, true},
+                        Caso{"A desiste, B pede outra data", QDate(2024, 5, 19), false},
+                        Caso{"A desiste, B pede a mesma data", Hoje, false}}) {
+    SCOPED_TRACE(c.nome);
+    // A database for each pass, because the row stored by one pass would otherwise already be
+    // there when the next begins.
     plat::test::TestDatabase base;
     // B needs a connection of its own: only then does it have a separate transaction that can run
     // into A's.
     plat::Connection b = plat::Connection::attach(base.options());
-    plat::TransactionScope a(*base);
-    base->execute("INSERT INTO CAIXADIARIO (DATA, LANCADO) VALUES (:D, 'N')", {{"D", Hoje}});
-    // Starts as true, so the false expected below can only come from IniciaCaixa.
-    bool abriu = true;
-    std::thread estacaoB([&] { abriu = IniciaCaixa(b, diaDeB); });
-    // Gives B time to reach its insert while A's row is still uncommitted. It is a wait and not a
-    // signal: if it is too short, B may start after the commit and the simultaneous case is not
-    // exercised.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // The commit has to come before the join. B is waiting for A's transaction, so joining first
-    // would leave both waiting.
-    a.commit();
-    estacaoB.join();
-    EXPECT_FALSE(abriu);
-    // Read after the join, when B has finished: only A's row remains, whether B asked for another
-    // date or for the same one.
+    // Outside the block of A's transaction, because its destructor waits for B: if the block is
+    // left by an exception, A's row is released first. Unlike a bare thread, it also hands an error
+    // of B to the test, at get(), instead of ending the program.
+    std::future<bool> estacaoB;
+    {
+      plat::TransactionScope a(*base);
+      base->execute("INSERT INTO CAIXADIARIO (DATA, LANCADO) VALUES (:D, 'N')", {{"D", Hoje}});
+      estacaoB = std::async(std::launch::async, [&] { return IniciaCaixa(b, c.diaDeB); });
+      // B may not answer while A's row is uncommitted. The time also lets B reach its insert; it
+      // is a wait and not a signal: if it is too short, B may start after A has ended and the
+      // simultaneous case is not exercised.
+      EXPECT_EQ(estacaoB.wait_for(std::chrono::milliseconds(1000)), std::future_status::timeout);
+      // A's transaction ends with this block, before B's answer is asked for. B is waiting for it,
+      // so asking first would leave both waiting.
+      if (c.aGrava) a.commit();
+    }
+    EXPECT_EQ(estacaoB.get(), !c.aGrava);
+    // Read when B has finished: one row, that of the workstation that got the day.
     EXPECT_EQ(base->scalar("SELECT COUNT(*) FROM CAIXADIARIO").asInt(), 1);
+    EXPECT_EQ(CaixaAberto(*base), c.aGrava ? Hoje : c.diaDeB);
   }
 }
 
 TEST_F(AbreCaixa, OutraEstacaoAbriuDepoisDaLista) {
   abre();
   f->edit_data->setDate(QDate(2024, 5, 22));
-  plat::Connection outra = plat::Connection::attach(db.options());
+  plat::Connection outra = outraEstacao();
   // The window loaded its list while the table was empty. The refusal therefore has to come from
   // the database at the moment of the press, not from the rows on the screen.
   ASSERT_TRUE(IniciaCaixa(outra, Hoje));
+  EXPECT_TRUE(f->Tb_caixa.IsEmpty());
+  EXPECT_FALSE(f->ExisteCaixaAbertoNaLista());
+  EXPECT_TRUE(f->ExisteCaixaAbertoOuNaData());
   ScriptedDialogs dialogos;
   dialogos.expectInformation();
   f->Bt_criarClick();
   EXPECT_EQ(dialogos.last().text, "Existe um Caixa Aberto, ou Existe um caixa na data escolhida!");
   EXPECT_EQ(conta("SELECT COUNT(*) FROM CAIXADIARIO"), 1);
+  // Loaded again, the list holds the day opened elsewhere and selects it.
+  f->CarregaCaixasDesde(Hoje.addDays(-30));
+  ASSERT_EQ(f->Tb_caixa.RecordCount(), 1);
+  EXPECT_EQ(f->Tb_caixa.FieldByName("DATA").AsDate(), Hoje);
+  EXPECT_TRUE(f->ExisteCaixaAbertoNaLista());
 }
 
 TEST_F(AbreCaixa, ListaDosUltimosTrintaDiasComODiaAbertoSelecionado) {
@@ -500,6 +555,31 @@
   principal->DB_Norvane.close();
 }
 
+// The day can also come from another workstation while the window is up. Nothing is opened in the
+// window, and the service order still gets the date, since the open day is read again afterwards.
+TEST_F(AbreCaixa, SemCaixaAOrdemDeServicoAceitaODiaDeOutraEstacao) {
+  const QDate diaDaOutra(2024, 5, 18);
+  auto principal = std::make_unique<TFrmPrincipal>();
+  principal->DB_Norvane = outraEstacao();
+  plat::Connection outra = outraEstacao();
+  {
+    ScriptedDialogs dialogos;
+    dialogos.expectWarning();
+    plat::test::ModalScript modais;
+    modais.then<TFrmAbreCaixa>([&](TFrmAbreCaixa* janela) {
+      EXPECT_TRUE(janela->Tb_caixa.IsEmpty());
+      EXPECT_TRUE(IniciaCaixa(outra, diaDaOutra));
+    });
+    EXPECT_EQ(ExigeCaixaAbertoOuAbreCaixa(*db, TMomentoCaixa::GravarOrdemServico), diaDaOutra);
+    EXPECT_EQ(dialogos.count(), 1);
+    EXPECT_EQ(dialogos.last().text, MensagemSemCaixa(TMomentoCaixa::GravarOrdemServico));
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Only the other workstation's row: the window opened no day of its own.
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM CAIXADIARIO"), 1);
+  principal->DB_Norvane.close();
+}
+
 TEST_F(AbreCaixa, SemCaixaAOrdemDeServicoAbreAJanelaEVerificaDeNovo) {
   auto principal = std::make_unique<TFrmPrincipal>();
   principal->DB_Norvane = plat::Connection::attach(db.options());
